A Process that is dropped while its child still runs leaves a whole thread behind, blocked until that child ends, so an application that lets go of many long-lived children collects as many idle threads. If the system refuses such a thread, the child stays a zombie until some later Process happens to be dropped after it has ended. Waiting for dropped children should cost one thread however many there are, and should also pick up those left over from an earlier refusal. A child that has started must also not lose its bookkeeping because memory runs out after the fork.

The end of the Process destructor deals with a child that is still running and is not to be killed. It first calls unwaited().reap_ended(), then starts a detached std::thread that holds a share of the state and sits in wait_state until the child ends. If the constructor of std::thread throws std::system_error, the state goes into the Unwaited list instead.

The cost grows with the number of dropped children. Suppose twenty children are dropped while they run, and each of them lives for hours. Under the present lines there are twenty detached threads, each with its own stack, and each of them blocked for a single child. None of them does anything until its child ends. A limit on threads is then easier to reach, and reaching it is exactly what sends children into the fallback.

The fallback is weaker than it looks, because reap_ended only runs when another Process goes. Take a child A that is dropped when a thread is refused, and a child B that is dropped later while A still runs. reap_ended finds A still running and keeps it, and the new thread is started for B alone. When A ends, nothing looks at it until a third Process is dropped, so A remains a zombie for an unbounded time although threads have long been available again.

What I want instead is one thread that follows all dropped children. The pieces are already here: every State carries a pidfd that becomes readable once the child has ended, and reap with blocking set to false takes an ended child without waiting for a running one. So a BackgroundReaper can poll all the pidfds together and sweep its list whenever poll returns. For the twenty children above this means one thread, and it sleeps without a timeout as long as every child has a pidfd.

The thread must also notice a child that arrives while it sleeps in poll. I use an eventfd as the first entry of the poll set, and take() writes to it after it has put the child in arrived_. If the child arrives after collect() has run but before poll starts, the counter is already above zero and poll returns at once, so no arrival is missed. In the opposite order, where the child is collected before the counter is read, the loop merely goes round once more. A pipe would serve as well, but it needs two descriptors where an eventfd needs one.

The pidfd can be absent, because the kernel lacks pidfd_open or because the call fails for another reason. The reaper then has to look at intervals, which is what wait_for already does with pauses of 1, 2, 4 ms and so on, up to 50 ms. I would rather not write that sequence twice, so it moves into a small CheckPause class that both use. In wait_for the results are the same: the first sleep is the smaller of 1 ms and the time left, the next the smaller of 2 ms and the time left, and after 32 ms it stays at 50 ms. The reaper restarts the sequence when children arrive, so that a short-lived one is noticed quickly.

Starting the thread can still fail, and take() is called from a destructor, so a refusal must not leave it as an exception. start() returns false when either the eventfd or the thread cannot be had, and the child stays in arrived_. The next call of take() first sweeps arrived_, as reap_ended does today, and then tries to start again. In the example with A and B, the drop of B now starts the reaper, and collect() hands it both A and B. A is then reaped when it ends, without a third Process being needed.

I keep that sweep synchronous on purpose. Children left over from a refusal that have ended are reaped today before the destructor of the next running child's Process returns, and some code may rely on that. Once the thread runs, arrived_ is nearly always empty, so the sweep costs next to nothing. One trade-off remains: if the application is out of descriptors when the first child is dropped, the eventfd fails where a thread might have started. That case falls into the same retry as a refused thread, which I find acceptable.

The locking needs a little care. take() holds the reaper's mutex_ while it sweeps, and reap probably takes the mutex of the state inside that. The loop holds mutex_ only in collect() and does its own sweep on a vector that no other thread touches, so a slow sweep does not hold up a destructor and the two mutexes are never taken in the opposite order. wake_ is set before the thread exists and is not changed once it runs, so the loop can read it without the lock.

If poll fails for a reason other than an interruption, going straight round again would spin. The loop therefore sleeps for the next pause and then sweeps, which turns a persistent failure into checks at intervals. The vectors in the loop can run out of memory, and that would end the application. The present destructor is no better there, since it catches only std::system_error and a std::bad_alloc from creating the thread would leave a destructor.

There is a second way to lose a child, and it lies in spawn. The shared State is made with std::make_shared after the fork, once the child is known to have started. If that allocation throws, spawn ends with an exception while the child runs on, and no Process exists that could wait for it. No background thread can help with a child it is never told about.

So the State is made before the fork, with own_group, kill_on_drop and the parent's pipe ends already in place, and only pid and pidfd are filled in afterwards. I keep it in a local shared_ptr and do not put it into a Process that early. The destructor of Process calls try_wait whenever it has a state, and with pid still at -1 a throw after a failed fork would probably turn that into a wait for any child at all. The local pointer just closes its descriptors when spawn throws.

Callers should notice nothing but the missing threads. The supervisor kills its server and then calls wait_for with a limit, and the MCP client takes the stdout and stderr descriptors out of its Process; both go through functions whose results stay as they are. The reaper object itself is never destroyed, like the Unwaited list before it, because a Process may still go during exit.

Tests should pin down the observable side. One drops a number of Processes whose children still run, checks that the thread count of the application rises by at most one, then ends the children and waits until none of their pids exists any more. Another makes thread creation fail for the first drop, allows it again, drops a second running child and checks that the first is reaped after it ends without a third drop. A wait_for that times out and one that sees the child end should answer as they do now.

@@ -4,11 +4,13 @@
  * signals and descriptors and calls execve, and sends an error number back through a pipe if that
  * fails. What is known of a child lives in a shared State, whose mutex makes sure that it is
  * reaped once and that its pid is not signalled by kill() afterwards. A Process that is dropped
- * either kills and reaps its child or leaves the waiting to a detached thread. A lasting thread
- * can do the spawning for callers whose own thread may end sooner.
+ * either kills and reaps its child or leaves it to the background reaper, one thread that follows
+ * all such children together. Another lasting thread can do the spawning for callers whose own
+ * thread may end sooner.
  */
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
@@ -18,6 +20,7 @@
 #include <future>
 #include <mutex>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -172,7 +175,10 @@
   // Ours only until the child is reaped; after that the system may give the number to another
   // process.
   pid_t pid = -1;
-  UniqueFd pidfd;  // readable once the child has ended; absent on kernels without pidfd_open
+  // Readable once the child has ended, which wait_for and the background reaper poll for. Absent
+  // when pidfd_open fails, as on kernels without it; both then look at the child at intervals. Not
+  // changed after spawn, so it is read without the lock.
+  UniqueFd pidfd;
   bool own_group = false;
   bool kill_on_drop = false;
   // Guards `status` and the moment between checking it and signalling the pid.
@@ -224,27 +230,114 @@
 }
 
 
-// Children that went without an end no thread could be started to wait for (the system refused a
-// thread): each Process that goes reaps those that have ended since, so they stay zombies only that long.
-class Unwaited {
+// The pauses between two looks at a child that has no pidfd: 1, 2, 4 ms and so on, up to 50 ms. A
+// child that ends soon is noticed soon, and one that runs for long costs little.
+class CheckPause {
  public:
-  void add(std::shared_ptr<Process::State> state) {
+  std::chrono::milliseconds next() {
+    const auto current = pause_;
+    pause_ = std::min(pause_ * 2, std::chrono::milliseconds(50));
+    return current;
+  }
+  void restart() { pause_ = std::chrono::milliseconds(1); }
+
+ private:
+  std::chrono::milliseconds pause_{1};
+};
+
+// Follows the children whose Process went before they ended. One thread serves all of them: it
+// sleeps in poll on their pidfds and reaps those that have ended. It is started for the first such
+// child and then stays for the whole run.
+class BackgroundReaper {
+ public:
+  // Takes over a running child. Called from a destructor, so a thread that cannot be started is not
+  // reported: the child is kept, and the next call tries again on behalf of all that were kept.
+  void take(std::shared_ptr<Process::State> child) {
     std::lock_guard lock(mutex_);
-    states_.push_back(std::move(state));
-  }
-  void reap_ended() {
+    // Finds something only after a failed start; those children need not wait for the thread.
+    std::erase_if(arrived_, ended);
+    arrived_.push_back(std::move(child));
+    if (running_ || start()) wake();
+  }
+
+ private:
+  static bool ended(const std::shared_ptr<Process::State>& child) { return reap(*child, false).has_value(); }
+
+  // Called with the lock held; the new thread gets no further than collect() until it is released.
+  bool start() {
+    // A descriptor left from an earlier attempt, whose thread was refused, is used again.
+    if (!wake_) wake_.reset(::eventfd(0, EFD_CLOEXEC));
+    if (!wake_) return false;
+    try {
+      std::thread([this] { loop(); }).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    running_ = true;
+    return true;
+  }
+
+  // Makes the poll in loop() return. The counter keeps the call until it is read, so one that comes
+  // just before the poll is not lost.
+  void wake() {
+    const std::uint64_t one = 1;
+    ssize_t ignored = ::write(wake_.get(), &one, sizeof one);
+    (void)ignored;
+  }
+
+  // Sets the counter back to 0, however many calls of wake() it holds.
+  void clear_wake() {
+    std::uint64_t count = 0;
+    ssize_t ignored = ::read(wake_.get(), &count, sizeof count);
+    (void)ignored;
+  }
+
+  // Moves the new arrivals to the thread's own list; false when there are none.
+  bool collect(std::vector<std::shared_ptr<Process::State>>& children) {
     std::lock_guard lock(mutex_);
-    std::erase_if(states_, [](const std::shared_ptr<Process::State>& s) { return reap(*s, false).has_value(); });
-  }
-
- private:
+    if (arrived_.empty()) return false;
+    for (auto& child : arrived_) children.push_back(std::move(child));
+    arrived_.clear();
+    return true;
+  }
+
+  void loop() {
+    // Only this thread touches the list, so reaping does not hold up a Process that is going.
+    std::vector<std::shared_ptr<Process::State>> children;
+    std::vector<pollfd> watched;
+    CheckPause pause;
+    while (true) {
+      if (collect(children)) pause.restart();
+      // Asks for every child, not just those poll named: that covers the ones without a pidfd too.
+      std::erase_if(children, ended);
+
+      watched.clear();
+      watched.push_back(pollfd{wake_.get(), POLLIN, 0});
+      for (const auto& child : children) {
+        if (child->pidfd) watched.push_back(pollfd{child->pidfd.get(), POLLIN, 0});
+      }
+      // Without a limit when each child has a pidfd; a single one without needs looks at intervals.
+      const bool all_watched = watched.size() == children.size() + 1;
+      const int timeout = all_watched ? -1 : static_cast<int>(pause.next().count());
+      if (::poll(watched.data(), watched.size(), timeout) < 0) {
+        // Should poll keep failing, the pause turns the loop into checks at intervals.
+        if (errno != EINTR) std::this_thread::sleep_for(pause.next());
+        continue;
+      }
+      if (watched.front().revents != 0) clear_wake();
+    }
+  }
+
+  // Guards `running_` and `arrived_`.
   std::mutex mutex_;
-  std::vector<std::shared_ptr<Process::State>> states_;
+  bool running_ = false;
+  std::vector<std::shared_ptr<Process::State>> arrived_;  // not yet seen by the thread
+  UniqueFd wake_;  // an eventfd; set before the thread starts and unchanged from then on
 };
 
-Unwaited& unwaited() {
-  static Unwaited* list = new Unwaited();  // never destroyed: a Process may go during exit
-  return *list;
+BackgroundReaper& background_reaper() {
+  static BackgroundReaper* reaper = new BackgroundReaper();  // never destroyed: a Process may go during exit
+  return *reaper;
 }
 
 }  // namespace
@@ -295,6 +388,16 @@
   // Tells the parent how the exec went: success closes the write end through close-on-exec and the
   // parent reads the end of the stream, failure sends an errno first.
   make_pipe(report_read, report_write);
+
+  // Made before the fork like everything else that needs memory: if the allocation failed
+  // afterwards, the child would run on with nobody to wait for it. It is not put into a Process
+  // yet, whose destructor would wait for a child that does not exist.
+  auto state = std::make_shared<State>();
+  state->own_group = options.new_process_group;
+  state->kill_on_drop = options.kill_on_drop;
+  state->in = std::move(parent_end[0]);
+  state->out = std::move(parent_end[1]);
+  state->err = std::move(parent_end[2]);
 
   // Taken before the fork so that the child can tell whether its parent has died since.
   const pid_t parent_pid = ::getpid();
@@ -419,17 +522,12 @@
     throw ProcessError(child_errno, os_error_text(child_errno));
   }
 
+  state->pid = pid;
+  // A failed call gives -1, which leaves pidfd empty and makes wait_for and the background reaper
+  // pause between checks instead.
+  state->pidfd.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   Process p;
-  p.state_ = std::make_shared<State>();
-  p.state_->pid = pid;
-  p.state_->own_group = new_group;
-  p.state_->kill_on_drop = options.kill_on_drop;
-  // A failed call gives -1, which leaves pidfd empty and makes wait_for sleep between checks
-  // instead.
-  p.state_->pidfd.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  p.state_->in = std::move(parent_end[0]);
-  p.state_->out = std::move(parent_end[1]);
-  p.state_->err = std::move(parent_end[2]);
+  p.state_ = std::move(state);
   return p;
 }
 
@@ -446,14 +544,9 @@
     wait();
     return;
   }
-  unwaited().reap_ended();
-  try {
-    // The thread holds its own share of the state, which therefore outlives this object; the child
-    // itself runs on undisturbed.
-    std::thread([state = state_] { wait_state(*state); }).detach();
-  } catch (const std::system_error&) {
-    unwaited().add(state_);
-  }
+  // The reaper becomes the owner of the state, which therefore outlives this object; the child
+  // itself runs on undisturbed.
+  background_reaper().take(std::move(state_));
 }
 
 Process::Process(Process&& other) noexcept : state_(std::move(other.state_)) {}
@@ -497,7 +590,7 @@
 std::optional<ExitStatus> Process::wait_for(std::chrono::milliseconds timeout) const {
   if (!state_) return ExitStatus{};
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  auto pause = std::chrono::milliseconds(1);
+  CheckPause pause;
   while (true) {
     // Asked before the deadline, so a timeout of 0 still notices a child that has ended.
     if (auto status = try_wait()) return status;
@@ -509,9 +602,8 @@
       pollfd pfd{state_->pidfd.get(), POLLIN, 0};
       ::poll(&pfd, 1, static_cast<int>(left.count()) + 1);
     } else {
-      std::this_thread::sleep_for(std::min(pause, left));
-      // Without a pidfd the checks come after 1, 2, 4 ms and so on, up to every 50 ms.
-      pause = std::min(pause * 2, std::chrono::milliseconds(50));
+      // Without a pidfd the checks come at growing intervals, the last one cut to the time left.
+      std::this_thread::sleep_for(std::min(pause.next(), left));
     }
   }
 }
